The tests that light guide dots one at a time can only start from style 1 and only aim at the straight arrow. The ten-dot U-shaped arrow therefore has no direct check of its dot order, of the wait between dots, or of how many dots complete a step. The mirror test also looks at just the first dot of that arrow, ignores its rotation and place, and skips style 2, which shows it at full size. Please cover these cases so that a misplaced or wrongly counted U-shaped arrow fails a test.

`HairStyleArrowTest` gives its tests two helpers. `combing()` always opens style 1 and picks tool 2, and `toDot()` always passes arrow 1 to `dotTouch`. The comment on `toDot()` admits the limit: other arrows need their own index. As a result, a test built on this fixture cannot reach arrow 2 without repeating the setup by hand.

Arrow 2 deserves that attention because it differs in ways that matter to stroke handling. `hair::kArrowDots` gives it ten dots against five for arrow 1, and its dots follow a U instead of a nearly straight line. Code that finished every arrow at five dots would be wrong for arrow 2 only. `HairStylePlayer::style` traces both arrows, but it keeps trying until the step number moves, so it does not notice at which dot the step finished.

The mirror test has a related gap. Under the present lines, style 5 step 17 checks that dot 1 of arrow 2 stands at (139, 146), the first entry of the `LeftRight` column. If dots 2 to 10 stayed in the plain column, dot 2 would be at (27, 123) instead of (164, 122) and the test would still pass. With a loop over the whole column, that mistake fails at dot 2, and the message names the dot.

The same test does not look at where the arrow stands or how it is turned. The step table holds rotation 260 at (445, 770) for style 4 step 18, and rotation 50 at (312, 905) for style 5 step 25. An arrow with the right flip but the previous step's rotation would pass today. I compare `getRotation()` and `getPosition()` with the entry from `hair::styleSteps`, passing the position through `layout::at`. The table is the stated source of the guide arrows, so reading it is better than copying ten pairs of coordinates into the cases. The expected flips and the column stay written out by hand, so the mirror itself is still checked against independent values.

Style 2 is the remaining gap in the cases. `arrowFactor` returns 0.8 for styles 4 and 5, 0.7 for style 6 and 1 for the rest, while the present cases use styles 4, 5 and 6 only. The full-size arrow 2 is therefore never compared. Steps 20 and 24 of style 2 are the first and last of its run of arrow 2 steps, both with `Mirror::None`, so they fit the existing `Case` struct without a new field.

For the fixture I prefer optional parameters to a second fixture class. `combing(int style = 1)` and `toDot(int d, int arrow = 1)` leave every existing call with its present meaning. The tool to pick comes from `hair::stylingTool(style)`, which is still 2 for style 1 and becomes 3 for style 6. The comments that promise a comb have to change too, because the tool in hand now depends on the style.

Style 6 is the natural place for the new test, since its first step already uses arrow 2. Starting from style 5 would mean tracing fifteen earlier steps before the first U-shaped arrow appears. Steps 1 and 2 of style 6 are both unmirrored, so the test concentrates on counting and timing and leaves flips to the mirror test.

The out-of-order touch needs some care. The probe has a size, so touching a dot close to dot 1 could light dot 1 legitimately and make the check meaningless. Dot 6 is at (86, 23) and dot 1 at (51, 146) in the arrow picture, so they are 123 pixels apart in height, or about 86 layout units at factor 0.7. That is more than the 62 pixels between dots 1 and 3 of the unscaled arrow 1, so dot 6 is a safe choice. The 0.4 s wait afterwards is longer than the 0.3 s gate, so the gate cannot explain a later refusal.

Then dot 1 lights, and an immediate touch on dot 2 must leave the count at 1 because the gate is still closed. From there each dot from 2 to 10 gets 0.35 s first, and the count must equal the dot number while the step stays at 1. At dot 5 this gives a count of 5 with the arrow still unfinished, which is exactly where a mistaken five-dot limit would show.

After the tenth dot the test waits 0.8 s, which outlasts the 0.7 s before the next arrow appears. It then expects step 2, the picture `HairStyle_6_2.png`, no lit dots, and arrow 2 visible again with rotation 180 at layout position (370, 990). I do not check the exact moment of the step change for arrow 2, because it probably shares that delay with arrow 1 and the purpose here is the dot count.

@@ -14,8 +14,8 @@
 // lit dots, step and stage with the time that has passed. The tests work close to the scene's time
 // gates, so the length of each advance() matters as much as the touch before it. Cutting has to be
 // finished before styling can start, and styling before the colour stage. HairStyleArrowTest
-// begins with the comb held over the first arrow, while the tests on HairStyleTest itself open the
-// styles they need.
+// begins with the style's tool held over the first arrow: the comb for style 1, which it opens by
+// default, or tool 3 for style 6. The tests on HairStyleTest itself open the styles they need.
 TEST_F(HairStyleStrokeTest, CuttingTakesTwentySixCutsAtLeastHalfASecondApart) {
     HairStyle& s = open(1);
     ASSERT_TRUE(play().waitStage(0));
@@ -53,22 +53,22 @@
     EXPECT_TRUE(shows(s.tool(1), "HairStylePenalTool_1.png"));
 }
 
-// Holds the tests that light dots one by one, starting from a comb already in hand so that timing
-// is counted from the first dot.
+// Holds the tests that light dots one by one, starting from a styling tool already in hand so that
+// timing is counted from the first dot.
 class HairStyleArrowTest : public HairStyleTest {
 protected:
-    // Style 1 with the long hair cut and the comb in hand over step 1's arrow.
-    HairStyle& combing() {
-        HairStyle& s = open(1);
+    // The style with the long hair cut and its styling tool in hand over step 1's arrow.
+    HairStyle& combing(int style = 1) {
+        HairStyle& s = open(style);
         EXPECT_TRUE(play().cut());
         EXPECT_TRUE(play().waitStage(1));
-        pick(s.tool(2));
-        EXPECT_EQ(s.toolInHand(), 2);
+        const int styler = hair::stylingTool(style);
+        pick(s.tool(styler));
+        EXPECT_EQ(s.toolInHand(), styler);
         return s;
     }
-    // Aims at a dot of arrow 1 only, so it suits the steps that show that arrow; other arrows need
-    // their own index.
-    void toDot(int d) { touchMove(play().dotTouch(1, d)); }
+    // Aims at a dot of the given arrow, which has to be the one that the current step shows.
+    void toDot(int d, int arrow = 1) { touchMove(play().dotTouch(arrow, d)); }
 };
 
 TEST_F(HairStyleArrowTest, DotsLightOnlyInOrderAndAtMostOnePerThreeTenthsOfASecond) {
@@ -119,6 +119,39 @@
     EXPECT_EQ(s.currentArrow()->getPosition(), layout::at(257, 894));
     toDot(1);
     EXPECT_EQ(s.litCount(), 1);
+}
+
+TEST_F(HairStyleArrowTest, ArrowTwoTakesTenDotsInOrderBeforeTheStepMovesOn) {
+    // Style 6 shows the U-shaped arrow from its first step on.
+    HairStyle& s = combing(6);
+    ASSERT_EQ(s.currentArrow(), s.arrow(2));
+    EXPECT_TRUE(s.arrow(2)->isVisible());
+
+    // Dot 6 lies at the other end of the U's height, so the probe cannot reach dot 1 from there.
+    toDot(6, 2);
+    advance(0.4);
+    EXPECT_EQ(s.litCount(), 0) << "dot 6 before dot 1";
+    toDot(1, 2);
+    EXPECT_EQ(s.litCount(), 1);
+    toDot(2, 2);
+    EXPECT_EQ(s.litCount(), 1) << "within 0.3 s of the last dot";
+    // The step must outlast dot 5, where arrow 1 would be finished.
+    for (int d = 2; d <= hair::kArrowDots[2]; ++d) {
+        advance(0.35);
+        toDot(d, 2);
+        ASSERT_EQ(s.litCount(), d);
+        EXPECT_EQ(s.styleStep(), 1) << "dot " << d;
+    }
+
+    // Outlasts the 0.7 s before the next arrow appears, which is arrow 2 again.
+    advance(0.8);
+    EXPECT_EQ(s.styleStep(), 2);
+    EXPECT_TRUE(shows(s.hairSprite(), "HairStyle_6_2.png"));
+    EXPECT_EQ(s.litCount(), 0);
+    ASSERT_EQ(s.currentArrow(), s.arrow(2));
+    EXPECT_TRUE(s.arrow(2)->isVisible());
+    EXPECT_EQ(s.arrow(2)->getRotation(), 180);
+    EXPECT_EQ(s.arrow(2)->getPosition(), layout::at(370, 990));
 }
 
 TEST_F(HairStyleArrowTest, ReleasingMidArrowHidesItAndTheSameLitDotsComeBack) {
@@ -218,7 +251,9 @@
         bool flippedX, flippedY;
         hair::Mirror column;
     };
+    // Style 2 shows the arrow at full size, styles 4 to 6 show it smaller.
     const Case cases[] = {
+        {2, 20, false, false, hair::Mirror::None},     {2, 24, false, false, hair::Mirror::None},
         {5, 16, false, false, hair::Mirror::None},     {5, 17, true, false, hair::Mirror::LeftRight},
         {5, 23, true, false, hair::Mirror::LeftRight}, {5, 25, false, false, hair::Mirror::None},
         {4, 16, false, false, hair::Mirror::None},     {4, 18, false, true, hair::Mirror::TopBottom},
@@ -240,8 +275,14 @@
         EXPECT_TRUE(s.arrow(2)->isVisible());
         EXPECT_EQ(s.arrow(2)->isFlippedX(), c.flippedX);
         EXPECT_EQ(s.arrow(2)->isFlippedY(), c.flippedY);
-        const hair::StylePoint first = hair::arrowDot(2, c.column, 1);
-        EXPECT_EQ(s.dot(2, 1)->getPosition(), Vec2(first.x, first.y));
+        // Entry 0 of the table is step 1.
+        const hair::StyleStep& entry = hair::styleSteps(c.style)[static_cast<std::size_t>(c.step - 1)];
+        EXPECT_EQ(s.arrow(2)->getRotation(), entry.rotation);
+        EXPECT_EQ(s.arrow(2)->getPosition(), layout::at(entry.at.x, entry.at.y));
+        for (int d = 1; d <= hair::kArrowDots[2]; ++d) {
+            const hair::StylePoint dot = hair::arrowDot(2, c.column, d);
+            EXPECT_EQ(s.dot(2, d)->getPosition(), Vec2(dot.x, dot.y)) << "dot " << d;
+        }
         // Mirroring is done with the flip flags, so the scale stays positive even for a flipped
         // arrow.
         EXPECT_EQ(s.arrow(2)->getScaleX(), layout::scale() * hair::arrowFactor(c.style));
